The start-up tests that put a data table into the configuration always keep that table in the program's home. A start that ignored the configured directory and looked in the home would therefore still pass them, although users keep their data elsewhere. Cover a configured table in a directory beside the home as well: it must be ready to check, and it must be held for exclusive use while the program runs. Report each location as its own test. Also pin down that a table lying beside the home, while the configuration names the home, gets the "does not exist or wrong directory specified" message.

The two tests about a usable configured table both write PEOPLE.DBF to `home.dir` and then call `Configure` with `home.dos`. The control tables, the working directory and the data table therefore all share one directory. The configuration carries a path and a name separately, but these tests do not distinguish "the program used the configured path" from "the program looked in its home and found the name there".

That distinction matters because a home full of control tables is not where people naturally keep their data. If start-up combined the home with DBFNAME and dropped DBFPATH, both tests would still succeed. The GONE.DBF test does not help either, because it also configures `home.dos`, and its table is missing under either reading.

What I want is the same two checks run with the table in a second directory. `ScenarioHome` already offers `Beside` for this, and `DosPath` turns any host directory into the form the configuration expects. I add a small helper, `TableDir`, which returns either the home or a directory called "more" beside it. The two tests take a bool parameter and ask the helper where to put the table. Everything after that uses the one `dir` variable, so the location of the file and the configured path cannot drift apart.

I considered copying each test with a different directory, but the copies would repeat every check. A loop inside each test would also work, but a failure in the first location could hide the second, and the result would be reported under one name. A value-parameterised suite over `::testing::Bool()` with a name generator gives a separate result per location, InTheHome and BesideTheHome. The two tests move from the `Startup` suite to `ConfiguredTableTest` for this, so any filter outside this code that selects them by their old names needs checking.

Take a home at /tmp/x/home as an example. Today the ready test creates /tmp/x/home/PEOPLE.DBF and configures C:\tmp\x\home\ with PEOPLE.DBF. With the parameter false, the new lines give exactly those values, because `home.dos` is itself `DosPath` of the home. With the parameter true, the table is /tmp/x/more/PEOPLE.DBF and the configured path is C:\tmp\x\more\. A program that looked only in the home would find no PEOPLE.DBF there, so the "-A" question would not be expected and the test would fail.

The exclusive-use test needs one more adjustment. It opens the table a second time from the test process and expects `LockOpen(HostLock::kShared)` to be refused. That open must go to `dir / "PEOPLE.DBF"` rather than to the home, otherwise the `ASSERT_TRUE` around `DbfTable::Open` would fail in the second location for lack of a file. With the path following `dir`, the refusal shows that the program locked the table the configuration names.

The directory beside the home does not exist when the test begins, and `DbfTable::Create` is given only a file path, so it probably does not make missing directories. I let `MakeData` create the parent directory first. `fs::create_directories` accepts a directory that is already there, so callers that write into an existing directory still get the same table. The comment above `MakeData` speaks of a `dir` that is not one of its parameters, so I reword it to describe `path` and the directory it makes.

Path length deserves a little care, because a configuration field has a fixed width and the temporary directory already uses a good part of it. I choose "more" because it has four letters, as "home" does. The second DOS path is then exactly as long as the first, and a failure in that location cannot come from a longer path being cut. The helper's comment says so, since otherwise somebody might rename the directory to something more descriptive and lose that property.

The opposite mistake deserves a test too: the table exists, but not where the configuration says. I create AWAY.DBF beside the home and configure `home.dos`. The program should say "AWAY does not exist or wrong directory specified." and then refuse Non-Stop mode, just as it does when the table is nowhere. For GONE.DBF the present test covers only the absent file, whereas here the file is really on the disk one directory away. I keep this as a plain `TEST`, because its expected outcome differs from the parameterised pair and a branch inside them would be harder to read. AWAY is as long as GONE, so the message has the same width on the screen.

These tests should pin down three outcomes: the stored table is offered in both locations, it is locked in both locations, and a table outside the configured directory is not silently picked up. The existing expectations stay as they are in the two parameterised tests, including exit status 3 where the script ends at the "-A" question. Only the location of the table varies, so a failure in BesideTheHome alone points straight at the handling of the configured path.

@@ -33,8 +33,16 @@
       {cfg.string(), fields});
 }
 
-// A small data table of n records in dir.
+// The directory a test keeps its data table in: the home, or one beside it.
+// The other name is as long as the home's, so that both DOS paths have the
+// same length.
+fs::path TableDir(const ScenarioHome& home, bool beside) {
+  return beside ? home.Beside("more") : home.dir;
+}
+
+// A small data table of n records at path; its directory is made if needed.
 void MakeData(const fs::path& path, uint32_t n) {
+  fs::create_directories(path.parent_path());
   std::unique_ptr<Clock> clock = NewRealClock();
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Create(DbEnv{DiskHost(), clock.get()}, path.string(),
@@ -179,10 +187,15 @@
             "2\nIGN_PUNCT=True IGN_CASE=True\nIGN_PUNCT=True IGN_CASE=True\n");
 }
 
-TEST(Startup, ConfiguredTableThatStillVerifiesIsReadyToCheck) {
-  ScenarioHome home;
-  MakeData(home.dir / "PEOPLE.DBF", 10);
-  Configure(home.dir / "TWIN6.CFG", home.dos, "PEOPLE.DBF");
+// The table named by the configuration lies in the home (false) or in a
+// directory beside it (true).
+class ConfiguredTableTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfiguredTableTest, ThatStillVerifiesIsReadyToCheck) {
+  ScenarioHome home;
+  const fs::path dir = TableDir(home, GetParam());
+  MakeData(dir / "PEOPLE.DBF", 10);
+  Configure(home.dir / "TWIN6.CFG", DosPath(dir), "PEOPLE.DBF");
   // "-A" asks its question only at level 5, when the stored table is ready.
   ScenarioRun run = home.Start("{SNAP}", {"-A"});
   EXPECT_EQ(run.Wait(), 3);  // the script ends at the question
@@ -192,22 +205,41 @@
   EXPECT_TRUE(Shows(ask, "Pick another"));
 }
 
-TEST(Startup, ConfiguredTableIsHeldForExclusiveUseWhileTheProgramRuns) {
-  ScenarioHome home;
-  MakeData(home.dir / "PEOPLE.DBF", 10);
-  Configure(home.dir / "TWIN6.CFG", home.dos, "PEOPLE.DBF");
+TEST_P(ConfiguredTableTest, IsHeldForExclusiveUseWhileTheProgramRuns) {
+  ScenarioHome home;
+  const fs::path dir = TableDir(home, GetParam());
+  MakeData(dir / "PEOPLE.DBF", 10);
+  Configure(home.dir / "TWIN6.CFG", DosPath(dir), "PEOPLE.DBF");
   ScenarioRun run = home.Start("{SNAP}{SNAP}{ESC}", {}, Holding({1, 2}));
   const std::string menu = run.TakeSnap(1);
   EXPECT_FALSE(Shows(menu, "does not exist"));
   std::unique_ptr<Clock> clock = NewRealClock();
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(
-      DbfTable::Open(DbEnv{DiskHost(), clock.get()}, (home.dir / "PEOPLE.DBF").string(), {}, &t)
+      DbfTable::Open(DbEnv{DiskHost(), clock.get()}, (dir / "PEOPLE.DBF").string(), {}, &t)
           .ok());
   EXPECT_FALSE(t->LockOpen(HostLock::kShared).ok());
   t.reset();
   run.TakeSnap(2);
   EXPECT_EQ(run.Wait(), 0) << run.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, ConfiguredTableTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BesideTheHome" : "InTheHome");
+});
+
+TEST(Startup, ConfiguredTableInAnotherDirectoryThanTheOneNamedIsNotFound) {
+  ScenarioHome home;
+  // The table exists, but the configuration names the home.
+  MakeData(TableDir(home, true) / "AWAY.DBF", 10);
+  Configure(home.dir / "TWIN6.CFG", home.dos, "AWAY.DBF");
+  ScenarioRun run = home.Start("{SNAP}x{SNAP}x{SNAP}{ESC}", {"-N"});
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_TRUE(Shows(run.Snap(1), "AWAY does not exist or wrong directory specified."))
+      << run.Snap(1);
+  EXPECT_TRUE(Shows(run.Snap(2), "Invalid file specified in configuration for Non-Stop mode."))
+      << run.Snap(2);
+  EXPECT_TRUE(Shows(run.Snap(3), "[ TWIN Main Menu ]")) << run.Snap(3);
 }
 
 TEST(Startup, ConfiguredTableThatIsGoneShowsItsMessageAndIsNotReady) {
